The move tests play almost entirely with normal gravity. Reversed gravity gets a single hop test, and that one checks less than its normal counterpart: it ignores the worm's cells, the slide sound, the undo history and whether the worm is still moving. A rule that treats up and down differently once gravity is reversed could break refusals, eating, growth or move recording unnoticed.

Please cover the refusal and replay cases, the boxed-in VIP growth case, the undo and hint recording, and the hop with reversed gravity too, as strictly as with normal gravity. Game behaviour stays as it is.

Reversed gravity is a property of the level: the controller's `Gravity()` returns `Up` instead of `Down` when the grid says so, and the rules have the same switch in `RuleLevel`. Every move therefore has a second version in which climbing means going down and resting means lying against the ceiling. `PlayFixture` already takes a `gravityReversed` argument, so a test can reach that second version at no extra cost.

The tests hardly use it. The one that does is `WithReversedGravityTheHeadBelowJumps`. It checks that nothing is refused, that the rows stay equal and that `SFX::jump` is requested. It compares neither the worm's cell list nor the undo history, and it says nothing about `SFX::slide` or `isMoving`. A hop that wrongly pushed an undo state, or that left the worm marked as moving, would still pass.

The gap matters because a vertical move is exactly where a sign mistake hides. The controller has separate `MoveUp` and `MoveDown` entry points, and their debug lines carry those names. If one of them handled the reversed case wrongly, a player would meet it only in a level with reversed gravity, and the refusal and replay tables would stay green.

The simplest way to add coverage is to write more table rows by hand with a gravity field in each case struct. I decide against that. It would repeat each grid upside down, and whoever adds a case later would have to remember its twin. The two versions are related by one exact rule, so the tests can apply that rule themselves.

The rule is a vertical flip. If I reverse the order of the rows, reverse gravity and swap `U` with `D`, the worm should live through the same level. `L` and `R` stay as they are. The result can then be flipped back and compared with the expectation already in the table, so no expected text is written twice. That takes four small helpers: `FlippedRows`, `FlippedMoves`, `FlippedResult` and `FlippedWarning`.

`FlippedResult` has to change two things. The rows are reversed, and each worm cell gets `y = height - 1 - y`, because `Vec2Int` counts rows downwards from the top. The order of the worm list stays head first, and `refused` and `outcome` are left alone because they do not depend on orientation. I give the helpers distinct names rather than overloading one name for rows and results, so that a braced list of rows can only mean rows.

The `TailLeavesItsCell` case shows how this works. Its rows are `111111`, `100001`, `133901`, `111111`, the move is `R`, and the expected worm is `4,2 3,2 2,2`. Flipped, the worm starts in row 1, directly under the ceiling. After `R` the raw result should be `111111/103391/100001/111111` with the worm at `4,1 3,1 2,1`. The height is 4, so `y` 1 becomes 2, and the flipped result reads `111111/100001/103391/111111` with `4,2 3,2 2,2`, which is what the table holds.

For refusals the grid and worm are compared with the state before the move, so they need no flipping back. The debug line does need care, because it starts with the name of the move. A `MoveDown: Blocked 2` in the table must become `MoveUp: Blocked 2` when `D` is played as `U`. The `Wall` case moves right, so its `MoveRight: Blocked 2` passes through `FlippedWarning` unchanged. I replace only the prefix up to the colon and keep the rest of the line exactly.

Some grids, such as the one in `Wall`, look the same upside down. A flipped test on such a grid would pass even if the fixture ignored its gravity argument. Both table tests therefore first assert that `CurrentMapData.IsGravityReversed` is true. This makes sure the second run really plays with the other gravity and does not quietly repeat the first.

The flip has one limit. When a VIP apple needs a free cell beside the tail, the order is right, left, up, down, and that order is probably fixed to the grid rather than to gravity. A case whose tail had to choose between up and down would not survive the flip. None of the present replay cases leaves that choice open, so all of them can be played both ways. I state the condition in a comment above the new replay test, because a later case could break it and the failure would otherwise be puzzling.

The boxed-in VIP growth case is a standalone test, so it gets its own reversed version built with the same helpers. `UR` becomes `DR`, the worm must end with 5 segments, and the flipped rows must read `11111/11391/13311/13111/11111`. This pins that the missing second segment is not placed somewhere else when the worm hangs from the ceiling.

Recording needs literal expectations instead of flipped ones. A `HintStep` holds the cell the head enters and a direction number, where 2 is down and 4 is right, and these numbers describe the grid whatever gravity is. With the worm's head at `3,1` and an apple at `4,1`, the moves `RD` should record `{4, 1, 4}` and then `{4, 2, 2}`. The oldest undo state must equal the grid and worm from before the first move, since an `UndoState` is the rule state before an accepted move.

For the hop I rewrite the reversed test to loop over an empty cell and an apple below the head, and to make the same checks as the normal test. With `10001` below the head, the present test accepts `D` as long as rows and sound are right. The new one also requires an unchanged worm, no slide sound, no undo entry and no movement under way. With `10201` the apple must stay on the grid, a case the present test never tries. The three existing checks are kept, so nothing becomes looser.

All of this stays inside the tests, so the game's behaviour does not change. The expectations rest on the rules treating the two gravities symmetrically, which the single `Gravity()` step in both the controller and the rules suggests. If one of the flipped cases ever fails, the place to look is a comparison written against `Up` or `Down` directly instead of against the gravity step. The failing test's name gives the case, so the matching normal run can be compared at once.

@@ -1,4 +1,5 @@
 // Moves: the body trace, refusals, eating and growth, the jump in place.
+// Refusals, replays, growth and the jump are played with reversed gravity too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
     for (auto& r : g.sound->requested)
         if (r.sfx == sfx) return true;
     return false;
+}
+
+// ---------------------------------------------------------------- reversed gravity
+
+// A level turned upside down and played with reversed gravity is the same
+// level: up and down change places, left and right stay. These turn a case's
+// rows, moves and debug line over, and a result back, so one table serves both.
+
+std::vector<std::string> FlippedRows(std::vector<std::string> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string FlippedMoves(std::string moves) {
+    for (char& c : moves) {
+        if (c == 'U') c = 'D';
+        else if (c == 'D') c = 'U';
+    }
+    return moves;
+}
+
+// The debug lines start with the move's name.
+std::string FlippedWarning(const std::string& line) {
+    const std::string up = "MoveUp:", down = "MoveDown:";
+    if (line.compare(0, up.size(), up) == 0) return down + line.substr(up.size());
+    if (line.compare(0, down.size(), down) == 0) return up + line.substr(down.size());
+    return line;
+}
+
+PlayResult FlippedResult(PlayResult r) {
+    const int height = int(r.rows.size());
+    std::reverse(r.rows.begin(), r.rows.end());
+    for (auto& p : r.worm) p.y = height - 1 - p.y;
+    return r;
 }
 
 // ---------------------------------------------------------------- body trace
@@ -89,6 +124,23 @@
     EXPECT_FALSE(f.game.undo->CanUndo());
     if (*GetParam().warning) {
         EXPECT_TRUE(log.HasDebug(GetParam().warning)) << GetParam().warning;
+    }
+    EXPECT_FALSE(Played(f.game, SFX::slide));
+}
+
+TEST_P(Refusal, ChangesNothingAndWarnsWithReversedGravity) {
+    PlayFixture f(FlippedRows(GetParam().rows), true);
+    ASSERT_TRUE(f.game.controller->CurrentMapData.IsGravityReversed);
+    const auto before = f.player.Result();
+    const std::string warning = FlippedWarning(GetParam().warning);
+    engine::LogCapture log;
+    auto r = f.Play(FlippedMoves(std::string(1, GetParam().move)));
+    EXPECT_EQ(r.refused, std::vector<int>{0});
+    EXPECT_EQ(r.rows, before.rows);
+    EXPECT_EQ(r.worm, before.worm);
+    EXPECT_FALSE(f.game.undo->CanUndo());
+    if (!warning.empty()) {
+        EXPECT_TRUE(log.HasDebug(warning)) << warning;
     }
     EXPECT_FALSE(Played(f.game, SFX::slide));
 }
@@ -144,6 +196,19 @@
 TEST_P(MoveReplay, GivesTheExpectedGridAndWorm) {
     PlayFixture f(GetParam().rows);
     auto r = f.Play(GetParam().moves);
+    EXPECT_EQ(Rows(r), GetParam().expectRows);
+    EXPECT_EQ(Cells(r.worm), GetParam().expectWorm);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.outcome, "playing");
+}
+
+// A VIP apple looks for a free cell beside the tail right, left, up, down,
+// whatever gravity is. A case can be turned over as long as that choice never
+// falls between up and down; none of these leaves it open.
+TEST_P(MoveReplay, GivesTheSameUpsideDownWithReversedGravity) {
+    PlayFixture f(FlippedRows(GetParam().rows), true);
+    ASSERT_TRUE(f.game.controller->CurrentMapData.IsGravityReversed);
+    auto r = FlippedResult(f.Play(FlippedMoves(GetParam().moves)));
     EXPECT_EQ(Rows(r), GetParam().expectRows);
     EXPECT_EQ(Cells(r.worm), GetParam().expectWorm);
     EXPECT_TRUE(r.refused.empty());
@@ -188,6 +253,15 @@
     EXPECT_EQ(Rows(r), "11111/11391/13311/13111/11111");
 }
 
+TEST(Growth, WithReversedGravityABoxedInVipAddsOnlyTheFirstSegment) {
+    // The same level hanging from the ceiling: down eats the apple, right the VIP apple.
+    PlayFixture f(FlippedRows({"11111", "11281", "13911", "13111", "11111"}), true);
+    auto r = FlippedResult(f.Play(FlippedMoves("UR")));
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.worm.size(), 5u);
+    EXPECT_EQ(Rows(r), "11111/11391/13311/13111/11111");
+}
+
 TEST(Growth, AMoveRecordsOneUndoStateAndOneHintStep) {
     PlayFixture f({"1111111", "1000001", "1339201", "1111111"});
     f.game.hint->SetupNewRecord();
@@ -203,6 +277,22 @@
     EXPECT_EQ(f.game.hint->currentHintData.allStep[1], (HintStep{4, 1, 1}));
 }
 
+TEST(Growth, WithReversedGravityAMoveRecordsOneUndoStateAndOneHintStep) {
+    PlayFixture f({"1111111", "1339201", "1000001", "1111111"}, true);
+    f.game.hint->SetupNewRecord();
+    const auto before = f.game.controller->CurrentMapData.GetStringData();
+    const auto wormBefore = f.game.controller->listSnakePosition;
+    f.Play("RD");
+    ASSERT_EQ(f.game.undo->listState.size(), 2u);
+    const rules::RuleState& first = f.game.undo->listState[0].state;
+    EXPECT_EQ(std::string(first.grid.begin(), first.grid.end()), before);
+    EXPECT_EQ(first.worm, wormBefore);
+    // Cells and direction numbers are the grid's own: down is 2 whatever gravity is.
+    ASSERT_EQ(f.game.hint->currentHintData.allStep.size(), 2u);
+    EXPECT_EQ(f.game.hint->currentHintData.allStep[0], (HintStep{4, 1, 4}));
+    EXPECT_EQ(f.game.hint->currentHintData.allStep[1], (HintStep{4, 2, 2}));
+}
+
 TEST(Growth, TheUndoHistoryKeepsSixteenStates) {
     PlayFixture f({"1111111111111111111111", "1339000000000000000001", "1111111111111111111111"});
     f.Play("RRRRRRRRRRRRRRRRRR");
@@ -227,12 +317,18 @@
 }
 
 TEST(Jump, WithReversedGravityTheHeadBelowJumps) {
-    PlayFixture f({"11111", "10301", "10301", "10901", "10001", "11111"}, true);
-    const auto before = f.player.Result();
-    auto r = f.Play("D");
-    EXPECT_TRUE(r.refused.empty());
-    EXPECT_EQ(r.rows, before.rows);
-    EXPECT_TRUE(Played(f.game, SFX::jump));
+    for (const char* below : {"10001", "10201"}) {  // an apple below is as far away as one above
+        PlayFixture f({"11111", "10301", "10301", "10901", below, "11111"}, true);
+        const auto before = f.player.Result();
+        auto r = f.Play("D");
+        EXPECT_TRUE(r.refused.empty()) << below;
+        EXPECT_EQ(r.rows, before.rows) << below;
+        EXPECT_EQ(r.worm, before.worm) << below;
+        EXPECT_TRUE(Played(f.game, SFX::jump)) << below;
+        EXPECT_FALSE(Played(f.game, SFX::slide)) << below;
+        EXPECT_FALSE(f.game.undo->CanUndo()) << below;
+        EXPECT_FALSE(f.game.controller->isMoving) << below;
+    }
 }
 
 }  // namespace
